The start-up and allocation-sweep tests accept a run that survives a failed allocation on its status and standard error. A run that lost its output or silently dropped its command would still pass. Make them check that falling back to the smaller stream table leaves the run's output and command unchanged, and that just one survivable failure costs the user the command.

StreamTableFallsBackToTwentyEntries fails allocation 2 and asks only that runGreeting returns 0. That shows the run reached its end, but not that it did the same work as an undisturbed run, nor that a second request for the table took place. The sweep has a similar gap. A run that ends with neither status 1 nor status 255 must have status 0 and an empty err, and then it is merely added to survived. The final check for 2 survivors says in its message that they are the stream table and the command line, yet these two should differ in effect: after the first the command still runs, and after the second it does not.

The natural reference is a run with no injected failure. The sweep already has one in counting, which is asserted to have started exactly one program. The fallback test has none, so I give it a plain host fed the same input. Comparing against a live run is better than spelling out the dialog's text here, because these tests are about start-up and termination, and a rewording of a prompt should not break them.

In the fallback test I compare out and err, and I expect alone.allocations to be plain.allocations + 1. FakeHost numbers requests from 1, and the test that fails both 2 and 3 relies on a refused request using up its number. If the plain run makes 12 requests, for example, the run that falls back makes 13. Today either count passes as long as the status is 0. With the comparison, a start-up that carried on without asking for the smaller table would give 12 and fail.

In the sweep I use host.started to tell the survivors apart. When n is 2, the command "runs" in the fake host, so started holds one entry. Its path, arguments and command line must match those in counting.started, and host.out must equal counting.out. For the request behind the command line, started is empty and the run is counted in commandsSkipped, which must end at 1. At present, if both survivors dropped the command, survived would still be 2 and the test would pass. Under the new check commandsSkipped would be 2 and the test would fail.

I do not compare out for the run that skips its command. Whether the dialog's output is identical in that case depends on how the main program treats a command that did not start, which I would have to check first. I also avoid tying the skipped command to a fixed allocation number, because that number shifts whenever an earlier layer makes one request more or fewer. The counts for heap reports and fatal reports keep their expectations, and no existing check becomes weaker.

@@ -13,10 +13,18 @@
 TEST(FatalStartup, StreamTableFallsBackToTwentyEntries) {
   // Allocations of start-up: the exit list, the stream table (then its
   // fallback).
+  const std::string typed = "Ali\nVeli\n1985\n\n";
+  FakeHost plain;
+  plain.feed(typed);
+  ASSERT_EQ(runGreeting(plain), 0);
+
   FakeHost alone;
-  alone.feed("Ali\nVeli\n1985\n\n");
+  alone.feed(typed);
   alone.failAllocation(2);
   EXPECT_EQ(runGreeting(alone), 0) << "the smaller table is enough";
+  EXPECT_EQ(alone.out, plain.out);
+  EXPECT_EQ(alone.err, plain.err);
+  EXPECT_EQ(alone.allocations, plain.allocations + 1) << "the refused table, then the smaller one";
 
   FakeHost both;
   both.failAllocation(2);
@@ -54,7 +62,7 @@
   int32_t total = counting.allocations;
   ASSERT_GT(total, 5);
 
-  int heapReports = 0, fatalReports = 0, survived = 0;
+  int heapReports = 0, fatalReports = 0, survived = 0, commandsSkipped = 0;
   for (int32_t n = 1; n <= total; ++n) {
     FakeHost host;
     setUp(host);
@@ -74,10 +82,24 @@
       EXPECT_EQ(status, 0) << "allocation " << n;
       EXPECT_EQ(host.err, "") << "allocation " << n;
       ++survived;
+      if (host.started.empty()) {
+        ++commandsSkipped;
+      } else {
+        // The command still ran, so nothing may tell this run from one
+        // without a failure.
+        const StartedProgram& expected = counting.started.front();
+        const StartedProgram& actual = host.started.front();
+        EXPECT_EQ(host.started.size(), 1u) << "allocation " << n;
+        EXPECT_EQ(actual.path, expected.path) << "allocation " << n;
+        EXPECT_EQ(actual.arguments, expected.arguments) << "allocation " << n;
+        EXPECT_EQ(actual.commandLine, expected.commandLine) << "allocation " << n;
+        EXPECT_EQ(host.out, counting.out) << "allocation " << n;
+      }
     }
   }
   EXPECT_EQ(fatalReports, 1) << "exit list";
   EXPECT_EQ(survived, 2) << "stream table and command line";
+  EXPECT_EQ(commandsSkipped, 1) << "command line";
   EXPECT_EQ(heapReports, total - 3);
 }
 
